The keyboard layout tests let one layout's failure hide or distort another's. The French, German and US flight-key checks share one test, so the German throttle check depends on an earlier French key press. A layout that cannot be loaded ends the mapping checks for the layouts after it, and elsewhere the tests carry on regardless. The flight-key checks should stand alone per layout, and a failed load should be reported cleanly. Please also cover letters on the US layout, including typed text, and lower-case delivery to the key hook under Shift, Caps Lock and both, on the three layouts.

The flight-key test runs three layouts in one body. It loads "fr", presses three keys, loads "de", presses two, then loads "us" and presses three more. Only part of the state is reset between them: `view_mode` goes back to -1 before the German and the US presses, and `stab_aug_on` goes back to 0 before the US ones. The throttle is not reset, and that is where the layouts become entangled.

The German check after AltGr+8 expects `ships[0].input[IN_THROTTLE]` to be 1.0f, with the message "AltGr+8 set the throttle". That 1.0f is not set up by the German part. It is left behind by Shift+0 on the French layout. Suppose Shift+0 stops working and the throttle stays at the 0.4f that Shift+5 gave. Then the French check fails, which is right, but the German check also fails and blames AltGr+8, which did nothing wrong.

So I give each layout its own flight-key test. The German one writes 1.0f into the throttle before it presses anything. With the same broken Shift+0, the French test fails alone, and the German test still compares 1.0f with 1.0f. I set 1.0f rather than rely on a zeroed throttle because it keeps the existing expectation and message exactly as they are, and a stray '8' would still have to move the value to be noticed.

The other resets become unnecessary in separate tests, because the fixture prepares each test afresh. Its set-up probably clears the ship records and puts `view_mode` back to -1; the existing French part already relies on such a clean start, since it expects `sim_paused` to be 0 without setting it. The target fields stay explicit in the German test, because '[' needs a target to step back from.

The second weakness is what happens when `load_layout` fails. The mapping test calls `HasFatalFailure()` after it, so such a failure can evidently be fatal inside the helper. The flight-key, typed-text and whole-program tests make no such check. A fatal assertion in a helper returns only from that helper, so these tests go on to press keys, probably with a null `display`, and Xlib would then crash the whole test binary instead of reporting one failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The mapping test does guard the load, but its guard returns from the whole test. If "fr" does not load, the German and US rows are skipped. The same happens with the `ASSERT_NE` on a missing keycode, since it returns from the same function. I put the loop body into a lambda that takes one `LayoutCase` and call it once per table entry. A fatal assertion then leaves only that call, and the next layout is still tried.

I considered parameterised tests for the mapping table. They would give each layout a name of its own, but the table would have to move out of the test and the rows would need reformatting, while the suite would get a prefixed name. The lambda isolates the layouts with a handful of lines and leaves the existing rows where they are. For the flight keys separate tests are the better choice, because their presses change shared program state, whereas `map_key_event` is declared as mapping a press without acting on it.

A small fixture helper, `send_press`, replaces the repeated pair of `press` and `MACIBM_handle_key_event`. It also asserts that the keycode is not 0. That matters most for the US flight keys, where the present checks are purely negative: they expect that comma, semicolon and apostrophe change neither `view_mode` nor `stab_aug_on`. If one of those keys were absent from the layout, the press would do nothing and the checks would pass for the wrong reason.

For the same reason the US flight test ends with a positive check. After the three punctuation keys have left `view_mode` at -1, a plain 'a' has to set it to `VIEW_CHASE`. The French test already establishes that an 'a' at the hook chooses the chase view, so this adds no new assumption about the flight code. It shows that presses on the US layout really reach the hook, which the negative checks cannot show.

The US mapping rows at the end of the table cover punctuation, '[' and keypad Enter, while letters are missing. I add a plain and a shifted 'a' and a 'z' under Caps Lock. Take Caps Lock with z on "us": today no row presses it, so a fault there would go unseen. With the new row the mapping must give `KEY_NONE` and the character 'Z'.

The same press must behave differently at the other two ends. Typed text keeps the capital, while the key hook receives a lower-case 'z'; the declaration of `key_mapping` promises exactly this split for characters that come from the layout. At present the lower-casing is checked for one press, Shift+a on French. I want it for plain, Shift, Caps Lock and both together, on each of the three layouts, so I add a test that goes through those combinations for a few letters.

Shift and Caps Lock together deserve a remark. Layouts differ on whether that pair yields a capital or a small letter, so I add no mapping row for it and fix no typed character. The hook's answer does not depend on that choice, because it is the lower-case letter either way. The test therefore compares the recorded key with the letter itself and the kind with `KEY_KIND_CHAR`. The expected value can come straight from the letter, since Latin letter keysyms equal their ASCII codes.

That test installs a hook that only records. The usual recording hook presumably passes the key on to the application as well, and sending a run of letters there could trigger commands that have nothing to do with layouts. The test changes `key_hook` only for itself and relies on the fixture to put the usual hook back afterwards, which still has to hold. It clears `hooked` before each press, so that a press which never arrives cannot be covered by the previous one.

Typed text gets a US part as well: Shift+a, comma, Caps Lock with z, and '[' must leave "A,Z[" in `typed_text`. The comma and '[' are characters that the French and German strings already type, so the new string asks for nothing unusual. The French and German expectations remain "Az1&,A" and "Y[]z". One more check at the end confirms that `hooked` is still empty after all three layouts, where today only the French keys are followed by such a check.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Astrelle/app_state.h"
@@ -88,6 +89,13 @@
         return e2e::key_press_event(display, symbol,
                                     (modifiers & shift ? ShiftMask : 0) | (modifiers & caps ? LockMask : 0) |
                                         (modifiers & control ? ControlMask : 0) | (modifiers & altgr ? altgr_mask : 0));
+    }
+
+    // The same press, taken by the program's event handler.
+    void send_press(KeySym symbol, unsigned modifiers) const {
+        XKeyEvent e = press(symbol, modifiers);
+        ASSERT_NE(e.keycode, 0u) << "the layout lacks " << XKeysymToString(symbol);
+        MACIBM_handle_key_event(&e);
     }
 
     e2e::XServer server;
@@ -129,11 +137,12 @@
         {"us",
          {{XK_comma, plain, KEY_NONE, ','}, {XK_semicolon, plain, KEY_NONE, ';'},
           {XK_apostrophe, plain, KEY_NONE, '\''}, {XK_5, shift, KEY_NONE, '%'}, {XK_equal, shift, KEY_NONE, '+'},
-          {XK_bracketleft, plain, KEY_NONE, '['}, {XK_KP_Enter, plain, KEY_NONE, 13}}},
+          {XK_bracketleft, plain, KEY_NONE, '['}, {XK_a, plain, KEY_NONE, 'a'}, {XK_a, shift, KEY_NONE, 'A'},
+          {XK_z, caps, KEY_NONE, 'Z'}, {XK_KP_Enter, plain, KEY_NONE, 13}}},
     };
-    for (const LayoutCase& l : layouts) {
-        load_layout(l.layout);
-        if (HasFatalFailure()) return;
+    // A fatal failure leaves only the layout it came from; the others are still checked.
+    auto check_layout = [&](const LayoutCase& l) {
+        ASSERT_NO_FATAL_FAILURE(load_layout(l.layout));
         for (const MapCase& c : l.cases) {
             SCOPED_TRACE(std::string(l.layout) + " " + XKeysymToString(c.key) + " modifiers " +
                          std::to_string(c.modifiers));
@@ -147,77 +156,98 @@
             EXPECT_EQ(m.code, c.code);
             EXPECT_EQ(m.character, c.character);
         }
-    }
+    };
+    for (const LayoutCase& l : layouts) check_layout(l);
 }
 
 // What the flight keys do on each layout, through the real key hook.
-TEST_F(Layouts, FlightKeysActByTheCharacterTheLayoutGives) {
-    load_layout("fr");
-    XKeyEvent e = press(XK_parenleft, shift);  // '5'
-    MACIBM_handle_key_event(&e);
+TEST_F(Layouts, FlightKeysActByTheCharacterTheFrenchLayoutGives) {
+    ASSERT_NO_FATAL_FAILURE(load_layout("fr"));
+    send_press(XK_parenleft, shift);  // '5'
     EXPECT_FLOAT_EQ(ships[0].input[IN_THROTTLE], 0.4f);
     EXPECT_EQ(sim_paused, 0) << "Shift+5 paused";
-    e = press(XK_agrave, shift);  // '0'
-    MACIBM_handle_key_event(&e);
+    send_press(XK_agrave, shift);  // '0'
     EXPECT_FLOAT_EQ(ships[0].input[IN_THROTTLE], 1.0f);
     EXPECT_NE(view_mode, VIEW_CHASE) << "Shift+0 chose the chase view";
-    e = press(XK_a, shift);  // 'A' is still the chase view's 'a'
-    MACIBM_handle_key_event(&e);
+    send_press(XK_a, shift);  // 'A' is still the chase view's 'a'
     EXPECT_EQ(view_mode, VIEW_CHASE);
     ASSERT_FALSE(hooked.empty());
     EXPECT_EQ(hooked.back().key, 'a');
-
-    load_layout("de");
-    view_mode = -1;
+}
+
+TEST_F(Layouts, FlightKeysActByTheCharacterTheGermanLayoutGives) {
+    ASSERT_NO_FATAL_FAILURE(load_layout("de"));
+    ships[0].input[IN_THROTTLE] = 1.0f;
     ships[0].target_kind = 1;
     ships[0].target_index = 1;
-    e = press(XK_8, altgr);  // '['
-    MACIBM_handle_key_event(&e);
+    send_press(XK_8, altgr);  // '['
     EXPECT_FLOAT_EQ(ships[0].input[IN_THROTTLE], 1.0f) << "AltGr+8 set the throttle";
     EXPECT_EQ(ships[0].target_index, 0) << "'[' did not step back a target";
-    e = press(XK_plus, plain);
-    MACIBM_handle_key_event(&e);
+    send_press(XK_plus, plain);
     EXPECT_EQ(sim_paused, 0) << "'+' paused";
     EXPECT_EQ(view_mode, VIEW_POINT);
-
-    // On a US layout comma, semicolon and apostrophe are no longer 'c', 's' and 'a'.
-    load_layout("us");
-    view_mode = -1;
-    ships[0].stab_aug_on = 0;
-    for (KeySym k : {XK_comma, XK_semicolon, XK_apostrophe}) {
-        e = press(k, plain);
-        MACIBM_handle_key_event(&e);
-    }
+}
+
+// On a US layout comma, semicolon and apostrophe are no longer 'c', 's' and 'a'.
+TEST_F(Layouts, FlightKeysActByTheCharacterTheUsLayoutGives) {
+    ASSERT_NO_FATAL_FAILURE(load_layout("us"));
+    for (KeySym k : {XK_comma, XK_semicolon, XK_apostrophe}) send_press(k, plain);
     EXPECT_EQ(view_mode, -1);
     EXPECT_EQ(ships[0].stab_aug_on, 0);
+    send_press(XK_a, plain);
+    EXPECT_EQ(view_mode, VIEW_CHASE) << "'a' did not choose the chase view";
 }
 
 // Typed text keeps the case and the characters of the layout; the hook gets nothing meanwhile.
 TEST_F(Layouts, TypedTextKeepsWhatTheLayoutProduces) {
-    load_layout("fr");
+    ASSERT_NO_FATAL_FAILURE(load_layout("fr"));
     active_text_field = 1;
     const std::pair<KeySym, unsigned> keys[] = {{XK_a, shift}, {XK_z, plain}, {XK_ampersand, shift},
                                                  {XK_ampersand, plain}, {XK_comma, plain}, {XK_a, caps}};
-    for (const auto& [k, m] : keys) {
-        XKeyEvent e = press(k, m);
-        MACIBM_handle_key_event(&e);
-    }
+    for (const auto& [k, m] : keys) send_press(k, m);
     EXPECT_STREQ(typed_text, "Az1&,A");
     EXPECT_TRUE(hooked.empty());
 
-    load_layout("de");
+    ASSERT_NO_FATAL_FAILURE(load_layout("de"));
     typed_text[0] = '\0';
-    for (const auto& [k, m] : {std::pair<KeySym, unsigned>{XK_y, shift}, {XK_8, altgr}, {XK_9, altgr}, {XK_z, plain}}) {
-        XKeyEvent e = press(k, m);
-        MACIBM_handle_key_event(&e);
-    }
+    for (const auto& [k, m] : {std::pair<KeySym, unsigned>{XK_y, shift}, {XK_8, altgr}, {XK_9, altgr}, {XK_z, plain}})
+        send_press(k, m);
     EXPECT_STREQ(typed_text, "Y[]z");
+
+    ASSERT_NO_FATAL_FAILURE(load_layout("us"));
+    typed_text[0] = '\0';
+    for (const auto& [k, m] :
+         {std::pair<KeySym, unsigned>{XK_a, shift}, {XK_comma, plain}, {XK_z, caps}, {XK_bracketleft, plain}})
+        send_press(k, m);
+    EXPECT_STREQ(typed_text, "A,Z[");
+    EXPECT_TRUE(hooked.empty());
+}
+
+// Letters reach the key hook in lower case, whatever Shift and Caps Lock say. The hook here only
+// writes the calls down, so that no letter acts on the flight.
+TEST_F(Layouts, LettersReachTheHookInLowerCase) {
+    key_hook = [](int kind, int key) { hooked.push_back({kind, key}); };
+    const std::pair<const char*, std::string> letters[] = {{"fr", "azq"}, {"de", "yz"}, {"us", "az"}};
+    const unsigned held[] = {plain, shift, caps, shift | caps};
+    for (const auto& [layout, keys] : letters) {
+        ASSERT_NO_FATAL_FAILURE(load_layout(layout));
+        for (const char letter : keys) {
+            for (const unsigned modifiers : held) {
+                SCOPED_TRACE(std::string(layout) + " " + letter + " modifiers " + std::to_string(modifiers));
+                hooked.clear();
+                send_press(static_cast<KeySym>(letter), modifiers);  // a Latin letter's symbol is its ASCII code
+                ASSERT_FALSE(hooked.empty());
+                EXPECT_EQ(hooked.back().kind, KEY_KIND_CHAR);
+                EXPECT_EQ(hooked.back().key, letter);
+            }
+        }
+    }
 }
 
 // The real program on a French layout: Shift+5 sets the throttle and leaves the flight running
 // (it paused it when keys went by the first letter of "parenleft"); 'p' still pauses.
 TEST_F(Layouts, TheProgramFliesOnAFrenchKeyboard) {
-    load_layout("fr");
+    ASSERT_NO_FATAL_FAILURE(load_layout("fr"));
     e2e::RunFolder folder(ASTRELLE_RES_ROOT);
     e2e::Program program(server, folder, ASTRELLE_BINARY);
     auto diagnostics = [&] { return "\nError.out:\n" + folder.read("Error.out") + "\noutput:\n" + program.output(); };
